One bitmap file can still end up registered under several keys. Doubled slashes and "." parts are tidied at the start of a resource name but kept further in, so "icons//a.bmp" and "icons/./a.bmp" count as different resources from "icons/a.bmp". Worse, "/vexmora/res//a.bmp" is looked up as "/a.bmp", outside the resource folder. These spellings should share one key and load the same file, however the resource path itself is spelled. With the resource path "/", "/a.bmp" and "a.bmp" should also be one resource. Names already in their shortest form keep their keys under any other path.

Strip tidies the beginning of a name and nothing else, as its own comment says. It loops until the name no longer starts with "./" or with two slashes, then returns the rest as it came. Normalise uses this result to look for the resource path in front. The header describes the returned string as the name the store keys, so any untidy part that survives Strip produces a separate key. "icons//a.bmp" and "icons/a.bmp" open the same file, yet they come out of Normalise as two different strings. The bitmap is then probably held twice, with a separate registration count for each copy.

The absolute form fails in a more serious way. With the path "/vexmora/res" and the name "/vexmora/res//a.bmp", the prefix comparison succeeds and the character after the prefix is a slash, so Normalise takes the substring after that slash. That substring is "/a.bmp", and the second Strip leaves it alone because it has only one leading slash. DevicePath sees a leading slash, treats the name as absolute and returns "/a.bmp". A harmless doubled slash has therefore moved the lookup out of the resource folder.

Both faults have the same cause: the prefix is compared and cut before the inside of the name is tidy. I therefore want Strip to finish the whole name. After the existing loop, a single pass copies the characters to a new string. Whenever the output already ends in a slash, the pass skips a further slash or a "./" pair. The loop for the start stays as it is, because ".///a.bmp" becoming "/a.bmp" is documented behaviour and the new pass should not reinterpret it.

I considered collapsing only the slashes that follow the resource path inside Normalise. That would repair "/vexmora/res//a.bmp", but "icons//a.bmp" would keep its own key, and "/vexmora//res/a.bmp" would still not be recognised as lying under the path. I also leave ".." parts alone. Resolving them as text can name a different file when the folder before them is a symbolic link, so merging such names could make two different files share one key.

Once names are tidied throughout, the path must be tidied for the comparison as well. If somebody sets "/vexmora//res", a name written with the same doubled slash matches today, but it would stop matching if only the name were shortened. Normalise therefore builds its prefix as Strip(path + "/"). The closing slash takes over the job of the separate separator test, so "/vexmora/resource/a.bmp" still does not match "/vexmora/res/". I do not rewrite the stored path, because GetResPath should probably go on returning the folder as it was set.

This prefix also settles the case where the path is "/". At present the code needs a second slash after the path, which a stripped name never has, so "/a.bmp" stays distinct from "a.bmp". The header promises that a name and the same name behind the resource path are one resource. With the new prefix, "//" shrinks to "/", and "/a.bmp" becomes "a.bmp". DevicePath would then join the path and the name into "//a.bmp", so it has to add its slash only when the path does not already end in one. An empty path keeps its early way out of Normalise and still gets a slash in DevicePath.

With these rules, "/vexmora/res//a.bmp" first becomes "/vexmora/res/a.bmp". The prefix is then removed, which leaves "a.bmp", and DevicePath returns "/vexmora/res/a.bmp". "icons/./a.bmp" becomes "icons/a.bmp". The remainder after the prefix needs no second Strip, because the pass leaves neither a slash nor a "./" pair directly after another slash.

A test should check that Str2Key gives equal keys for "icons/a.bmp", "icons//a.bmp", "icons/./a.bmp" and "/vexmora//res/icons/a.bmp" under the default path. It should also check that DevicePath keeps "/vexmora/res//a.bmp" inside the folder, and that "icons/../a.bmp" and "/vexmora/resource/a.bmp" come back unchanged from Normalise. Two more cases are worth having: a path set as "/vexmora//res", and the path "/" with both "/a.bmp" and "a.bmp".

@@ -22,8 +22,10 @@
     return h ? static_cast<RES_KEY>(h) : 1;
 }
 
-// Loops because removing one prefix can expose another: ".///a.bmp" becomes "//a.bmp" and then
-// "/a.bmp". Just the start of the name is treated.
+// Brings a name to its shortest spelling: "a//b.bmp" and "a/./b.bmp" both become "a/b.bmp". A ".."
+// part stays, because a symbolic link before it can make it lead to another folder.
+// The start is treated first, in a loop because removing one prefix can expose another:
+// ".///a.bmp" becomes "//a.bmp" and then "/a.bmp".
 std::string Strip(std::string s) {
     for (;;) {
         if (s.compare(0, 2, "./") == 0) {
@@ -34,7 +36,19 @@
             break;
         }
     }
-    return s;
+    // After a slash, a further slash or a "./" adds nothing to the name.
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!out.empty() && out.back() == '/') {
+            if (s[i] == '/') continue;
+            if (s.compare(i, 2, "./") == 0) {
+                ++i;   // the slash goes with the dot
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,22 +69,27 @@
     return m_Path;
 }
 
-// With the path "/vexmora/res", both "/vexmora/res/a.bmp" and "./a.bmp" give "a.bmp". The test for
-// '/' after the prefix keeps "/vexmora/resource/a.bmp" whole. Path takes m_Lock, so this must not
-// be called with it held.
+// With the path "/vexmora/res", "/vexmora/res/a.bmp", "/vexmora//res/./a.bmp" and "./a.bmp" all
+// give "a.bmp". The path is stripped too, so that its own spelling does not matter here. The '/'
+// ending the prefix keeps "/vexmora/resource/a.bmp" whole; for the path "/" it is all of the
+// prefix. Path takes m_Lock, so this must not be called with it held.
 std::string CResourceStore::Normalise(const std::string& name) {
     std::string path = Path();
     std::string s = Strip(name);
-    if (!path.empty() && s.size() > path.size() + 1 && s.compare(0, path.size(), path) == 0 &&
-        s[path.size()] == '/')
-        s = Strip(s.substr(path.size() + 1));
+    if (path.empty()) return s;
+    std::string prefix = Strip(path + "/");
+    // The rest needs no second Strip: no '/' or "./" is left behind the prefix's slash.
+    if (s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0)
+        s.erase(0, prefix.size());
     return s;
 }
 
 std::string CResourceStore::DevicePath(const std::string& name) {
     std::string s = Normalise(name);
     if (!s.empty() && s[0] == '/') return s;
-    return Path() + "/" + s;
+    std::string dir = Path();
+    if (dir.empty() || dir.back() != '/') dir += '/';   // the path "/" has its slash already
+    return dir + s;
 }
 
 bool CResourceStore::Register(const char* name) {
